The value storage tests promise that counted references are neither lost nor kept twice, but they only check this for the object kind. The array and dictionary samples are built anew for each value, so a container reference that is leaked, released once too often, or quietly replaced by a clone goes unnoticed. Arrays and dictionaries should get the same identity and reference checks as objects, in every existing case of the suite. Exchanging two values should also be covered for every pair of kinds, because it reuses values that were just moved from.

The suite has one shared content, the `Thing` behind `sharedThing()`, and its `use_count()` is the only reference count that is looked at. `MovesAndCopiesBetweenEveryPairOfKinds` compares it with `baseCount`, and `ShiftingAListKeepsEveryEntryAndReference` compares it with `withList`. The array and dictionary samples return `plat::Value(plat::Array{1, "two"})` and `plat::Value(plat::Dictionary{{"k", 3}})`, so each call of `make` creates a container that nothing else refers to.

That matters because arrays and dictionaries are counted as well. In the value header they are held through `ArrayPtr` and `DictionaryPtr`, and moving, copying and destroying a value each take a separate branch for `Array`, `Dictionary` and `Object`. A correct object branch therefore says nothing about the other two.

Take the array sample moved into a value that holds the dictionary sample. If letting go of the dictionary forgot to release its pointer, the target would still have the array kind and equal content. The present lines would pass, because the dictionary was made for that one value and no other holder exists whose count could be compared. Once the dictionary is shared, its count is 1 with only the static holding it, and the leaked reference makes it 2 when the values are gone, so the comparison with the base fails.

Identity has the same gap. `expectHolds` compares an object with `sharedThing()`, but for an array it relies on the kind and `isEqual`. If copying a value cloned `{1, "two"}` into a second array, both checks would pass today, although the copy no longer refers to the same list. With a shared array, comparing the raw pointers from `asArray()` and `sharedArray()` gives two different addresses, and the case fails.

So I give arrays and dictionaries what objects already have: a function-local static that owns the content, in the style of `sharedThing()`. The samples then wrap `sharedArray()` and `sharedDictionary()`, and `make` still returns a new value with the same content each time, which is what the comment on `Sample` promises.

Sharing alone would weaken one thing. `expected` would now refer to the very container that `v` holds, so comparing the two would no longer notice if an operation had damaged the entries of that container. I therefore keep the literals in `arrayContent()` and `dictionaryContent()`, and `expectHolds` also compares the value with a container freshly built from them. That keeps the comparison of two separate containers which the present samples provide.

For the pointer comparison I use `get()` on both sides. It states plainly that the addresses are what counts, and a failure then has two pointers to print rather than whole containers. An accessor asked for the wrong kind returns a null shared pointer, so a value of the wrong kind fails this check without any dereference.

One alternative is to leave the tests alone and rely on a leak checker. That would only help in builds that run one, and it would not notice a clone that is properly freed. Another is to add shared samples beside the fresh ones, but then `expectHolds` would need to be told which sort it is looking at. Replacing the two samples and checking the content separately is simpler.

Three counts have to be compared in several tests, so I put them in a small struct, `References`, whose members read the current counts when it is made. `expectReferences` takes such a base and the number of references that each shared content should have gained, which defaults to zero. It checks the three counts separately, each with its own text, so a failure says whether the object, the array or the dictionary is off.

The timing of the counts needs care. `expectHolds` makes its own `expected`, which holds a reference for as long as the function runs, so the counts must be read after it returns. In the self-assignment and entry-assignment tests the values live until the end of each loop pass, so I compare after the loop, when all of them are gone. In the pair test the present position at the end of the outer loop body is already right.

The shifting test can become stricter. It fills the list with three rounds of every kind, and one sample of each round holds each shared content, so the list must add exactly 3 references to each of the three. The present check only says that the object count equals `withList`, a number read after the list was filled, so a reference kept twice while filling would be part of the expectation. With a base taken before the list exists, that mistake would give 4 or more instead of 3. Clearing the list at the end must bring all counts back to the base.

The same test puts only an object into the middle of the list and takes it out again. I do this with every kind, check the entry while it is at index 5, and then erase it. That still includes the object, and the front erase and insert stay as they are. For the exchange I add a test that calls `std::swap` on every pair of kinds. The standard swap goes through a temporary, so both values are assigned into after being moved from. Erasing from a list does this too, but only between the kinds that happen to be neighbours. For example, swapping the long string with the array must leave the array in the first value and the string in the second, with the array count back at its base once both are gone.

All of these checks should hold for the header as it is: moves leave the source nil, copies share the pointer, and destruction releases it. The swap test needs `<utility>`, which I include explicitly. The rest uses the standard library, gtest and the value accessors already in use here, and no production code is affected.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/foundation/object.h"
@@ -23,6 +24,34 @@
     return thing;
 }
 
+plat::Array arrayContent() { return plat::Array{1, "two"}; }
+plat::Dictionary dictionaryContent() { return plat::Dictionary{{"k", 3}}; }
+
+const plat::ArrayPtr& sharedArray() {
+    static const auto array = std::make_shared<plat::Array>(arrayContent());
+    return array;
+}
+
+const plat::DictionaryPtr& sharedDictionary() {
+    static const auto dictionary = std::make_shared<plat::Dictionary>(dictionaryContent());
+    return dictionary;
+}
+
+// How many references there are to each shared content, counted as this is made.
+struct References {
+    long object = sharedThing().use_count();
+    long array = sharedArray().use_count();
+    long dictionary = sharedDictionary().use_count();
+};
+
+// Each shared content has `added` references more than it had at `base`.
+void expectReferences(const References& base, long added = 0) {
+    const References now;
+    EXPECT_EQ(now.object, base.object + added) << "references to the shared object";
+    EXPECT_EQ(now.array, base.array + added) << "references to the shared array";
+    EXPECT_EQ(now.dictionary, base.dictionary + added) << "references to the shared dictionary";
+}
+
 std::vector<Sample> everyKind() {
     return {
         {"nil", [] { return plat::Value(); }},
@@ -33,23 +62,26 @@
         {"short string", [] { return plat::Value("abc"); }},
         {"long string", [] { return plat::Value(std::string(100, 'x')); }},
         {"date", [] { return plat::Value(plat::Date(1234.5)); }},
-        {"array",
-         [] {
-             return plat::Value(plat::Array{1, "two"});
-         }},
-        {"dictionary",
-         [] {
-             return plat::Value(plat::Dictionary{{"k", 3}});
-         }},
+        {"array", [] { return plat::Value(sharedArray()); }},
+        {"dictionary", [] { return plat::Value(sharedDictionary()); }},
         {"object", [] { return plat::Value(sharedThing()); }},
     };
 }
 
-// The value holds what `sample` makes: the same kind and an equal content (objects: the very one).
+// The value holds what `sample` makes: the same kind and an equal content (objects, arrays and
+// dictionaries: the very one).
 void expectHolds(const plat::Value& v, const Sample& sample) {
     plat::Value expected = sample.make();
     EXPECT_EQ(v.kind(), expected.kind()) << sample.name;
     EXPECT_TRUE(v.isEqual(expected)) << sample.name << ": " << v.description();
+    // The shared containers are also compared with new ones: their entries must stay as they were made.
+    if (expected.isArray()) {
+        EXPECT_EQ(v.asArray().get(), sharedArray().get());
+        EXPECT_TRUE(v.isEqual(plat::Value(arrayContent()))) << v.description();
+    } else if (expected.isDictionary()) {
+        EXPECT_EQ(v.asDictionary().get(), sharedDictionary().get());
+        EXPECT_TRUE(v.isEqual(plat::Value(dictionaryContent()))) << v.description();
+    }
     if (expected.isObject()) {
         EXPECT_EQ(v.asObject(), sharedThing());
         EXPECT_EQ(v.objectClass(), &sharedThing()->classInfo()) << "the class travels with the object";
@@ -59,7 +91,7 @@
 }
 
 TEST(ValueStorage, MovesAndCopiesBetweenEveryPairOfKinds) {
-    const long baseCount = sharedThing().use_count();
+    const References base;
     for (const Sample& from : everyKind()) {
         SCOPED_TRACE(from.name);
         {
@@ -85,11 +117,29 @@
             expectHolds(copyTarget, from);
             expectHolds(original, from);
         }
-        EXPECT_EQ(sharedThing().use_count(), baseCount) << "every value made above is gone";
+        expectReferences(base);  // every value made above is gone
+    }
+}
+
+// A swap goes through a temporary: both values are assigned into after they were moved from.
+TEST(ValueStorage, SwappingExchangesEveryPairOfKinds) {
+    const References base;
+    for (const Sample& first : everyKind()) {
+        SCOPED_TRACE(first.name);
+        for (const Sample& second : everyKind()) {
+            SCOPED_TRACE(second.name);
+            plat::Value a = first.make();
+            plat::Value b = second.make();
+            std::swap(a, b);
+            expectHolds(a, second);
+            expectHolds(b, first);
+        }
+        expectReferences(base);
     }
 }
 
 TEST(ValueStorage, AssigningAValueToItselfKeepsIt) {
+    const References base;
     for (const Sample& sample : everyKind()) {
         SCOPED_TRACE(sample.name);
         plat::Value v = sample.make();
@@ -99,11 +149,13 @@
         v = std::move(alias);
         expectHolds(v, sample);
     }
+    expectReferences(base);
 }
 
 // A value that holds the only reference to a list, assigned one of that list's own entries: the
 // entry must be taken before the list goes.
 TEST(ValueStorage, AssigningAnEntryOfTheListItHolds) {
+    const References base;
     for (const Sample& sample : everyKind()) {
         SCOPED_TRACE(sample.name);
         plat::Value moved(plat::Array{sample.make(), 0});
@@ -114,20 +166,28 @@
         copied = copied.asDictionary()->at("entry");
         expectHolds(copied, sample);
     }
+    expectReferences(base);
 }
 
 TEST(ValueStorage, ShiftingAListKeepsEveryEntryAndReference) {
+    const References base;
     plat::Array list;
     for (int round = 0; round < 3; ++round)
         for (const Sample& sample : everyKind()) list.push_back(sample.make());
-    const long withList = sharedThing().use_count();
-    list.insert(list.begin() + 5, plat::Value(sharedThing()));
-    list.erase(list.begin() + 5);
+    expectReferences(base, 3);  // one for each round
+    for (const Sample& sample : everyKind()) {
+        SCOPED_TRACE(sample.name);
+        list.insert(list.begin() + 5, sample.make());
+        expectHolds(list[5], sample);
+        list.erase(list.begin() + 5);
+    }
     list.erase(list.begin());  // a nil leaves: everything after it moves down by one
     list.insert(list.begin(), plat::Value());
-    EXPECT_EQ(sharedThing().use_count(), withList);
+    expectReferences(base, 3);
     const auto kinds = everyKind();
     for (size_t i = 0; i < list.size(); ++i) expectHolds(list[i], kinds[i % kinds.size()]);
+    list.clear();
+    expectReferences(base);
 }
 
 }  // namespace
